The camera tests exercise moves to a point, zooming and the playing area, but nothing checks how the camera frames a set of board rectangles or moves to a whole view. A mistake there could hide words behind the interface panel, zoom too far, or let the view drift back after a move. Please cover the choice of view for given rectangles and a given free area, including rectangles that do not fit. Also cover instant and gradual moves to a view, views centred outside the playing area, framed sizes above the usual zoom limit, and what the camera finally draws above the panel.

`CameraMove` declares two static functions that belong together. `FrameBoxes` picks a position and a size for a list of board rectangles, and `SpectateView` takes the camera there. This test file calls neither of them, although it does test `SpectateTarget`, which moves to a point without choosing a size. The gap matters because framing combines a position, a zoom and a free area, and an error in any one of them still produces a camera that looks plausible in isolation.

The header comment on `FrameBoxes` gives me a contract I can test. It shows as many rectangles as fit, in their order, inside the free part of the canvas, and the scale stays between `minScale` and `maxScale`. A rectangle that would need less than `minScale` together with the earlier ones is left out. The function receives everything it needs as arguments, so I can probably test it as plain arithmetic without an engine, as the `Bounds2D` test does.

I do not want to assert the exact view. The comment does not say whether the rectangles are centred in the free part or whether some padding surrounds them, and a test that fixes such a choice would fail on a harmless tuning change. Instead I project each rectangle onto the canvas and ask whether it lies inside the free part. The projection follows from the meaning of a view: its position is the centre of the canvas, and its size is half the visible height, so the scale is `canvas.y / (2 * view.size)`.

Take a far pair as the first example: one rectangle spans x -100 to 100 and the other x 2900 to 3100. Together they are 3200 board units wide. At the smallest scale of 0.6 they need 1920 canvas units, but the free width is 1080. The first rectangle has to be inside and the second cannot be. Today no line of the file notices if the function shrinks the view below 0.6 to squeeze both in. The new case catches it through the lower scale limit.

The same pair in reverse order pins down the priority. The rectangle at x 2900 then comes first and must be the one inside. Without this case, a function that always prefers the rectangle nearest the origin would pass. I deliberately leave out a list in which a small rectangle follows one that was dropped, because the comment can be read either way on whether the later one is still considered.

The remaining rows vary the geometry. A tiny rectangle tests the upper scale limit, and a pair 1200 units wide forces the scale to 0.9 or less in a 1080 wide area. Another row places the free part above a panel, and a landscape row puts it off centre in both directions. That last row matters because a function that simply aligns the rectangles with the left edge of the canvas would otherwise go unnoticed. A tolerance of 0.1 canvas units absorbs float rounding and is far too small to hide a wrong offset.

For `SpectateView` I use the engine fixture. The instant form should arrive at once, and I read the result after one frame so that the camera component has also been updated. I compare the target position, the camera's own position, the static `orthSize` and the camera's `orthographicSize`. Checking all of them guards against a move that updates the controller's state but leaves the camera behind. After 30 more frames the same values must hold, and `movLock` must be off so that the player can pan again.

The gradual form lasts a third of a second according to the header. With 64 frames per second, ten frames are about 0.16 seconds, so both position and size must be strictly between their start and end. After another twenty frames the move is over. I check a zoom out from 500 to 800 and then a zoom in to 400, since a limit applied in only one direction would escape a single case. I avoid exact halfway values, because they depend on the easing curve.

The header also promises that the playing area grows to hold the view's centre. With an area of -100 to 100 on both axes and a view centred at (400, -300), the right edge must reach at least 400 and the bottom edge at most -300. The other two edges must not move inwards. After 64 frames the view must still be in place, because the elastic pull would have had a full second to drag it away if the area had not grown.

Zoom limits need their own check. The table of sizes ends with a request for 900 in a small area that yields 700, so a framed view of size 1200 is beyond the usual limit. The class comment on `framedSize_` says that the last framed size is always reachable by zoom. I first confirm the 700 limit, then move to size 1200, zoom in by two wheel units to 1080, and zoom out by four. The last step asks for 1296, and I require only that the size is at least 1200, because whether it stops there is not stated.

That test needs wheel input, which `WheelZooms` currently builds by hand with an `InputEvent` that it reuses. I move this into a small fixture helper that queues the event and runs the frame. `WheelZooms` then reads as two wheel turns, and its checks stay as they are: two units still take 500 to 450, and minus four units still give 540. A second handwritten copy of the same event would be more text for no gain.

The last piece joins both functions through the real camera. The fixture's panel covers y 0 to 300 on a 1080 by 1920 canvas, so the free part runs from 300 to 1920. Two rectangles with a combined size of 600 by 350 are framed with the controller's own `readableScale` and `framedScale`, and `SpectateView` moves there. I then project them with `Camera::WorldToCanvas` and expect them inside the free part. I also compare that result with my own projection, so the helper used by the table cannot silently disagree with the camera.

In the same test, `RaycastBlocked` must be false at the centre of each drawn rectangle. This is the property a player cares about: a framed word is not under an interface panel. At the widest permitted scale of 1.37 the pair is 822 canvas units wide, so it does not touch the edges of the free part, and rounding in the camera cannot decide the outcome.

I leave two things untested on purpose. One is an empty list of rectangles, for which the declaration promises no particular view. The other is a view move that interrupts a running move, because the comment on `SpectateView` does not mention it. Both would need a decision about behaviour first, and a test should not make that decision. The rest follows from the declared contract, so the new cases should pass on the current controller and fail when one of its promises is broken.

@@ -3,8 +3,8 @@
  * fixed length, then read the target position, the size and the locks. Queued input takes effect
  * only when a frame runs, so the order of sends and frames is part of each case. Size, bounds and
  * locks are static and outlive a single camera, which is why the fixture sets them again before
- * each test. The plain bounds type, on which the playing area rests, is checked first without an
- * engine.
+ * each test. The plain bounds type, on which the playing area rests, and the choice of a view for a
+ * set of board rectangles are checked first without an engine.
  */
 #include "framework/camera_move.h"
 
@@ -12,6 +12,8 @@
 
 #include <cfloat>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/engine.h"
@@ -47,6 +49,69 @@
   EXPECT_EQ(Bounds2D::max.left, -FLT_MAX);
   EXPECT_EQ(Bounds2D::max.top, FLT_MAX);
 }
+
+// Canvas units per board unit: the size of a view is half the canvas height in board units.
+float ScaleOf(const CameraMove::View& view, Vec2 canvas) { return canvas.y / (2 * view.size); }
+
+// Where a board rectangle lands on the canvas when the view's position is the canvas centre.
+Rect OnCanvas(const Rect& box, const CameraMove::View& view, Vec2 canvas) {
+  const float scale = ScaleOf(view, canvas);
+  const Vec2 corner = (Vec2(box.x, box.y) - view.position) * scale + canvas / 2;
+  return {corner.x, corner.y, box.w * scale, box.h * scale};
+}
+
+// Rounding may put an edge a hair outside, so a tenth of a canvas unit is allowed.
+bool Inside(const Rect& r, const Rect& area) {
+  constexpr float kSlack = 0.1f;
+  return r.x >= area.x - kSlack && r.xMax() <= area.xMax() + kSlack && r.y >= area.y - kSlack &&
+         r.yMax() <= area.yMax() + kSlack;
+}
+
+struct FrameCase {
+  const char* name;
+  std::vector<Rect> boxes;
+  Rect free;
+  Vec2 canvas;
+  size_t shown;  // this many boxes from the front fit, the rest do not
+};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameBoxesTest : public ::testing::TestWithParam<FrameCase> {};
+
+// Only the promised properties are checked, not the exact view: where the boxes sit inside the free
+// part is a matter of taste.
+TEST_P(FrameBoxesTest, ShowsTheFirstBoxesInTheFreePartWithinTheScaleLimits) {
+  const FrameCase& c = GetParam();
+  const CameraMove::View view = CameraMove::FrameBoxes(c.boxes, c.free, c.canvas, 0.6f, 1.37f);
+  ASSERT_GT(view.size, 0);
+  EXPECT_GE(ScaleOf(view, c.canvas), 0.6f - 1e-3);
+  EXPECT_LE(ScaleOf(view, c.canvas), 1.37f + 1e-3);
+  for (size_t i = 0; i < c.boxes.size(); ++i) {
+    EXPECT_EQ(Inside(OnCanvas(c.boxes[i], view, c.canvas), c.free), i < c.shown) << "box " << i;
+  }
+}
+
+// The far pair spans 3200 board units, which take 1920 canvas units at the smallest scale of 0.6.
+// Only 1080 are free, so the box that comes first wins.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameBoxesTest,
+    ::testing::Values(
+        FrameCase{"tiny box", {Rect{-50, -25, 100, 50}}, {0, 0, 1080, 1920}, {1080, 1920}, 1},
+        FrameCase{"pair above a panel",
+                  {Rect{-300, -50, 200, 100}, Rect{100, 50, 200, 100}},
+                  {0, 300, 1080, 1620}, {1080, 1920}, 2},
+        FrameCase{"wide pair",
+                  {Rect{-600, 0, 200, 100}, Rect{400, 0, 200, 100}},
+                  {0, 0, 1080, 1920}, {1080, 1920}, 2},
+        FrameCase{"far pair",
+                  {Rect{-100, -50, 200, 100}, Rect{2900, -50, 200, 100}},
+                  {0, 0, 1080, 1920}, {1080, 1920}, 1},
+        FrameCase{"far pair in reverse order",
+                  {Rect{2900, -50, 200, 100}, Rect{-100, -50, 200, 100}},
+                  {0, 0, 1080, 1920}, {1080, 1920}, 1},
+        FrameCase{"landscape, free part off centre",
+                  {Rect{1000, 800, 300, 100}, Rect{1000, 500, 300, 100}},
+                  {700, 100, 1200, 900}, {1920, 1080}, 2}));
 
 class CameraMoveTest : public ::testing::Test {
  protected:
@@ -102,6 +167,13 @@
     e.pointerId = id;
     engine->QueueInput(e);
   }
+  // Turns the wheel over the open board and runs the frame that zooms; positive units zoom in.
+  void Wheel(float units) {
+    InputEvent e(InputEvent::Wheel, {540, 1000});
+    e.wheel = {0, units};
+    engine->QueueInput(e);
+    Frame();
+  }
   // A one-finger drag in steps, one frame each; the finger stays down.
   void Drag(Vec2 from, Vec2 step, int steps) {
     // The press gets a frame of its own. Each move is measured from the starting point, so the
@@ -118,6 +190,20 @@
     Frame();
   }
   Vec2 Pos() const { return cm->camTargetPos; }
+  // The canvas rectangle in which the real camera draws a board rectangle.
+  Rect Drawn(const Rect& box) const {
+    const Affine toCanvas = camera->WorldToCanvas();
+    const Vec2 low = toCanvas.Apply({box.x, box.y});
+    const Vec2 high = toCanvas.Apply({box.xMax(), box.yMax()});
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+  }
+  // The controller and the camera it drives must both have arrived.
+  void ExpectView(const CameraMove::View& view) const {
+    EXPECT_NEAR(Vec2::Distance(Pos(), view.position), 0, 1e-2);
+    EXPECT_NEAR(Vec2::Distance(camera->position, view.position), 0, 1e-2);
+    EXPECT_NEAR(CameraMove::orthSize, view.size, 1e-2);
+    EXPECT_NEAR(camera->orthographicSize, view.size, 1e-2);
+  }
 
   // Owns the node tree. The raw pointers below lead into it and are valid only until it is reset.
   std::unique_ptr<Engine> engine;
@@ -181,6 +267,20 @@
                       SizeCase{1920, 1080, Bounds2D(-100, 100, -100, 100), 100, 140.625f},
                       SizeCase{1920, 1080, Bounds2D(-100, 100, -100, 100), 900, 700}));
 
+TEST_F(CameraMoveTest, FramedSizeAboveTheLimitStaysReachableByZoom) {
+  CameraMove::SetCameraBounds(Bounds2D(-100, 100, -100, 100));
+  cm->SetCameraSize(5000);
+  EXPECT_NEAR(CameraMove::orthSize, 700, 1e-3);
+  CameraMove::SpectateView({{0, 0}, 1200}, true);
+  Frames(30);
+  EXPECT_NEAR(CameraMove::orthSize, 1200, 1e-2);
+  Wheel(2);
+  EXPECT_NEAR(CameraMove::orthSize, 1080, 1e-2);
+  // This asks for 1296; the framed size must be within reach again, not just 700.
+  Wheel(-4);
+  EXPECT_GE(CameraMove::orthSize, 1200 - 1e-2);
+}
+
 TEST_F(CameraMoveTest, DragPansAgainstTheFingerAndLocksButtonsOnce) {
   const Vec2 start = Pos();
   Drag({540, 1000}, {40, 0}, 6);
@@ -273,6 +373,21 @@
   EXPECT_NEAR(Pos().x, 300, 1e-3);
 }
 
+TEST_F(CameraMoveTest, ViewOutsideThePlayingAreaWidensItAndStays) {
+  CameraMove::SetCameraBounds(Bounds2D(-100, 100, -100, 100));
+  cm->SetCameraSize(500);
+  const CameraMove::View view{{400, -300}, 600};
+  CameraMove::SpectateView(view, true);
+  // A full second, in which the elastic pull would move a view that is still outside.
+  Frames(64);
+  ExpectView(view);
+  EXPECT_GE(cm->bounds.right, 400);
+  EXPECT_LE(cm->bounds.bottom, -300);
+  // The area only grows: the edges on the far side do not follow the view.
+  EXPECT_LE(cm->bounds.left, -100);
+  EXPECT_GE(cm->bounds.top, 100);
+}
+
 TEST_F(CameraMoveTest, InstantSpectatePlacesAtOnceAndHoldsTheLockOneMoreStep) {
   CameraMove::SpectateTarget({250, -120}, true);
   EXPECT_EQ(Pos(), Vec2(250, -120));
@@ -284,6 +399,16 @@
   Frames(3);
   EXPECT_FALSE(CameraMove::movLock);
   EXPECT_FALSE(CameraMove::specAnim.IsRunning());
+}
+
+TEST_F(CameraMoveTest, InstantViewArrivesWithinOneFrameAndStays) {
+  const CameraMove::View view{{250, -120}, 800};
+  CameraMove::SpectateView(view, true);
+  Frame();
+  ExpectView(view);
+  Frames(30);
+  ExpectView(view);
+  EXPECT_FALSE(CameraMove::movLock);
 }
 
 TEST_F(CameraMoveTest, SpectateMovesOverAThirdOfASecond) {
@@ -304,17 +429,35 @@
   EXPECT_NEAR(Pos().x, -300, 1e-3);
 }
 
+TEST_F(CameraMoveTest, GradualViewMovesAndZoomsTogether) {
+  const Vec2 start = Pos();
+  const CameraMove::View wide{{300, -200}, 800};
+  CameraMove::SpectateView(wide, false);
+  Frames(10);  // about 0.16 s, near the middle of the move
+  EXPECT_GT(Pos().x, start.x);
+  EXPECT_LT(Pos().x, 300);
+  EXPECT_LT(Pos().y, start.y);
+  EXPECT_GT(Pos().y, -200);
+  EXPECT_GT(CameraMove::orthSize, 500);
+  EXPECT_LT(CameraMove::orthSize, 800);
+  Frames(20);
+  ExpectView(wide);
+  // The same the other way: back to the middle and closer in.
+  const CameraMove::View close{{0, 0}, 400};
+  CameraMove::SpectateView(close, false);
+  Frames(10);
+  EXPECT_GT(CameraMove::orthSize, 400);
+  EXPECT_LT(CameraMove::orthSize, 800);
+  Frames(20);
+  ExpectView(close);
+}
+
 TEST_F(CameraMoveTest, WheelZooms) {
-  InputEvent e(InputEvent::Wheel, {540, 1000});
-  e.wheel = {0, 2};
-  engine->QueueInput(e);
-  Frame();
+  Wheel(2);
   // Each wheel unit changes the current size by 5 percent: 2 units take 500 to 450, and -4 units
   // then multiply 450 by 1.2 to give 540.
   EXPECT_NEAR(CameraMove::orthSize, 450, 1e-3);
-  e.wheel = {0, -4};
-  engine->QueueInput(e);
-  Frame();
+  Wheel(-4);
   EXPECT_NEAR(CameraMove::orthSize, 450 * 1.2f, 1e-2);
 }
 
@@ -383,6 +526,25 @@
   EXPECT_FALSE(CameraMove::btnLock);
 }
 
+TEST_F(CameraMoveTest, FramedBoxesAreDrawnClearOfThePanel) {
+  const Vec2 canvas = engine->canvasSize();
+  const Rect free{0, 300, 1080, 1620};  // the panel covers y 0 to 300
+  const std::vector<Rect> boxes = {Rect{600, 400, 200, 100}, Rect{1000, 650, 200, 100}};
+  const CameraMove::View view =
+      CameraMove::FrameBoxes(boxes, free, canvas, cm->readableScale, cm->framedScale);
+  CameraMove::SpectateView(view, true);
+  Frame();
+  for (const Rect& box : boxes) {
+    const Rect drawn = Drawn(box);
+    EXPECT_TRUE(Inside(drawn, free));
+    EXPECT_FALSE(cm->RaycastBlocked(drawn.center()));
+    // The projection used for the table of views agrees with the camera.
+    const Rect expected = OnCanvas(box, view, canvas);
+    EXPECT_NEAR(Vec2::Distance(drawn.center(), expected.center()), 0, 0.1);
+    EXPECT_NEAR(drawn.w, expected.w, 0.1);
+  }
+}
+
 TEST_F(CameraMoveTest, BlockingPanelThatIsGoneIsDropped) {
   panel->DestroyImmediate();
   // The call does two things: it reports the spot as free and removes the dead entry from the
